In the import settings window, the sample table shows the cells of a list's first lines, but nothing in it shows which columns the rows above already name. To check a mapping, the user has to carry every item number from its panel to the table by eye, and one wrong number sends the wrong text into a field. Set off the sample columns that some row names, and say on hovering which rows those are. The marks must follow the rows however these are set. The items-per-record row is a count and must mark no column.

The sample table exists so that the user can find out which item number holds what. At present showSample gives each cell a plain QTableWidgetItem with its text and nothing more. The cell does not know whether any row names its column, so the table looks the same whether the mapping is right, wrong or still empty. The information is all in the window, but in two halves that the user has to join by eye.

That comparison is tedious exactly where it matters. A column section is 64 pixels wide, so a list with many columns has to be scrolled sideways, and a row may name several items joined by "+". The joint honorifics add up to three more numbers with commas between them. A user who mistypes one number gets no hint from the table that an unintended column has been picked.

I want the table to give the answer itself. The cells of a column that at least one row names get a light background, and the heading and those cells carry a tool tip with the names of the rows. I leave the text of the headings alone, because the plain item number is what the user types into a panel, and other code or a test may well read it.

The source for the marks has to be the panels and not the scroll bars. A bar holds one number, so a row joined as " 4+5+6" would mark column 4 alone and leave 5 and 6 looking unused. InportItemsOfText already reads such a text into all its item numbers, and RenmeiKeisyouItemsOfText does the same for the comma form, so I need no parser of my own. The notes row and the first three joint rows take one number each, and InportFirstItem suffices for them.

One row needs an exception. The setting with index 7 is the items per record, which is a count. If a list has seven items per record, reading that 7 as an item number would mark the seventh column although no field takes it. panelTyped and comMidasi_Click both test for a bare 7 already, and the marks would make a third place, so I give the index the name kItemsPerRecord and use it in all three. The behaviour of the two existing places stays as it is.

The next question is when to refresh. I could call the marking from each handler that changes a row, but there are several: typing, the bars, the header button and the loading of the settings. They all end in writing a panel, so QLineEdit::textChanged is the one signal that covers them. A bar moved under a QSignalBlocker does not matter either, because the blocker silences the bar and not the panel. editingFinished would be too narrow, since it does not fire when code calls setText.

Because textChanged also fires during typing, the marks follow a half-finished text. Typing 12 first marks column 1 and then moves the mark to column 12. I find that acceptable and even useful, since the user sees the column while still typing. Text that turns out to be unreadable is put right by the existing handler on leaving the panel, which writes the panel again, and the marks follow that too.

A new sample is the other occasion. No panel changes when a file is read, so showSample has to mark the table itself once its cells are in place. If the first line then fills the rows through comMidasi_Click, each setItems call changes its panel's text where the numbers differ, and the marks move along without a further call there.

The header file of the class stays as it is, so the work goes into functions of the anonymous namespace. They take the window by const reference and use its public accessors txtInport, txtInportBikou and txtInportJoint, which is enough to read every row. The names in the tool tip come from the captions rather than from a second table: RowName cuts "連 名 ２の項目番号：" at の項目番号 and drops the blanks, which gives 連名２.

Take a sample with seven columns, the joint honorifics panel at " 4,,6" and the notes panel at " 6". Today all seven columns look alike. With the marks, the honorific items read as 4, 0 and 6. The 0 is dropped by the lower bound, column 4 gets the tip 連名敬称, and column 6 gets 備考、連名敬称, because the notes row is visited before the joint rows. The remaining columns stay plain unless one of the address rows names them.

Now let the user move the notes bar from 6 to 12 in the same sample. Column 6 keeps its background but its tip shrinks to 連名敬称. Item 12 lies past the last of the seven columns, so the upper bound in NamingRows drops it and nothing is indexed out of range. An empty table, as it stands while the constructor loads the settings, has no columns, so the loop in MarkNamedColumns does nothing.

Cost deserves a thought, because a dragged bar sends many values and the header button writes many panels in a row. The tip on the heading doubles as a record of the column's state, so a column whose tip is unchanged is skipped with all its cells. For a moved bar only the columns that its row gains or loses are touched. A fresh sample starts consistently, since its new headings have no tips and its new cells have no background.

Two details of the cells need care. Shorter lines probably leave cells without an item, so item may return a null pointer, and I skip those cells instead of creating items in them. Also, a light background under a dark desktop theme would sit behind light text, so I set the text colour together with it. When a mark goes, both roles get an invalid QVariant, which hands the cell back to the theme.

A test should load a sample, set a joined row such as "4+5" and check that both headings carry the row's name and that their cells have a background. It should then change the row and check that the old column is plain again. Setting only the items-per-record row must leave every column unmarked, and an item beyond the last column must do no harm. The heading texts should still be the bare numbers.

@@ -14,7 +14,9 @@
 #include "ui/widgets.h"
 #include "ui/window_geometry.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -73,6 +75,83 @@
 // Follows from the constants above: the unused-headings text starts at 6300 + 336 + 1344 = 7980,
 // the table at 7980 + 420 + 48 = 8448, and the window ends at 8448 + 2316 + 96 = 10860.
 constexpr double kWindowHeight = kSampleTableTop + kSampleTableHeight + 96;
+
+// The InportCols index of the items per record, which is a count and not the number of an item.
+constexpr int kItemsPerRecord = 7;
+
+// The colours of a sample cell whose column some row names. The text colour is set along with the
+// background, so the cell stays readable on a desktop that writes light on dark.
+constexpr QRgb kNamedCellBack = 0xFFDCEBFF;
+constexpr QRgb kNamedCellText = 0xFF000000;
+
+// A row's name out of its caption: "連 名 ２の項目番号：" gives 連名２. The blanks only spread the
+// captions to one width.
+QString RowName(QString caption) {
+    const auto end = caption.indexOf(QStringLiteral("の項目番号"));
+    if (end >= 0)
+        caption.truncate(end);
+    return caption.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QStringLiteral("："));
+}
+
+// For each of the sample's columns the names of the rows whose panels name its item number. The
+// panels are read rather than the bars, because a bar knows only the first item of a join.
+std::vector<QStringList> NamingRows(const ImportSettingsWindow& window, size_t columns) {
+    std::vector<QStringList> names(columns);
+    // Drops 0, which stands for no item, and numbers past the sample's last column. A row that
+    // names an item twice is listed once.
+    const auto add = [&names](const QString& name, int item) {
+        if (item < 1 || size_t(item) > names.size())
+            return;
+        QStringList& rows = names[size_t(item) - 1];
+        if (!rows.contains(name))
+            rows << name;
+    };
+    for (const InportRow& row : kInportRows) {
+        if (row.column == kItemsPerRecord)
+            continue;
+        const std::u32string text = window.txtInport(row.column)->text().toStdU32String();
+        for (const int item : InportItemsOfText(text))
+            add(RowName(Q(row.caption)), item);
+    }
+    add(QStringLiteral("備考"), InportFirstItem(window.txtInportBikou()->text().toStdU32String()));
+    for (int row = 0; row < ImportSettingsWindow::kJointRows; ++row) {
+        const QString name = RowName(QString::fromUtf8(kJointRowPlaces[row].caption));
+        const std::u32string text = window.txtInportJoint(row)->text().toStdU32String();
+        if (row == kRenmeiKeisyouRow) {
+            for (const int item : RenmeiKeisyouItemsOfText(text))
+                add(name, item);
+        } else {
+            add(name, InportFirstItem(text));
+        }
+    }
+    return names;
+}
+
+// Sets off the sample columns that some row names, with the names of those rows as the tool tip.
+void MarkNamedColumns(const ImportSettingsWindow& window, QTableWidget& table) {
+    const std::vector<QStringList> names = NamingRows(window, size_t(table.columnCount()));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString tip = names[size_t(c)].join(QStringLiteral("、"));
+        // The heading's tip tells how the column is marked now, so an unchanged column is skipped
+        // with all its cells.
+        QTableWidgetItem* head = table.horizontalHeaderItem(c);
+        if (head->toolTip() == tip)
+            continue;
+        head->setToolTip(tip);
+        // An invalid value gives the cell back the colours of the desktop.
+        const QVariant back = tip.isEmpty() ? QVariant() : QVariant(QBrush(QColor(kNamedCellBack)));
+        const QVariant fore = tip.isEmpty() ? QVariant() : QVariant(QBrush(QColor(kNamedCellText)));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // The end of a shorter line has no items.
+            QTableWidgetItem* cell = table.item(r, c);
+            if (!cell)
+                continue;
+            cell->setToolTip(tip);
+            cell->setData(Qt::BackgroundRole, back);
+            cell->setData(Qt::ForegroundRole, fore);
+        }
+    }
+}
 
 } // namespace
 
@@ -239,6 +318,14 @@
     m_grdMihon->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdMihon->verticalHeader()->setDefaultSectionSize(20);
     m_grdMihon->horizontalHeader()->setDefaultSectionSize(64);
+    // Typing, the bars, the header line and load all end in a panel's text, so the marks in the
+    // table follow that one signal.
+    const auto mark = [this] { MarkNamedColumns(*this, *m_grdMihon); };
+    for (QLineEdit* panel : m_panel)
+        connect(panel, &QLineEdit::textChanged, this, mark);
+    connect(m_txtBikou, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit* panel : m_txtJoint)
+        connect(panel, &QLineEdit::textChanged, this, mark);
     connect(comMihon, &QPushButton::clicked, this, &ImportSettingsWindow::comMihon_Click);
     connect(m_comMidasi, &QPushButton::clicked, this, &ImportSettingsWindow::comMidasi_Click);
 }
@@ -287,7 +374,7 @@
     const std::u32string typed = panel->text().toStdU32String();
     // The items per record is one number; every other row may join items.
     std::optional<InportItems> items;
-    if (column == 7) {
+    if (column == kItemsPerRecord) {
         if (const std::optional<int> value = TypedInportValue(typed))
             items = *value == 0 ? InportItems{} : InportItems{*value};
     } else {
@@ -419,6 +506,8 @@
             m_grdMihon->setItem(int(r), int(c), new QTableWidgetItem(text));
         }
     }
+    // The new cells are unmarked and no panel has changed, so the marks are set here.
+    MarkNamedColumns(*this, *m_grdMihon);
     // The rule of the header question on opening: two fields named, no postcode among the cells.
     const bool header = !sample.lines.empty() && IsHeaderLine(sample.lines.front());
     // Set anew for every sample, so columns found in an earlier file cannot be applied to this
@@ -437,7 +526,8 @@
     // Column 7, the items per record, is a plain count and comes from values; the other columns
     // take their joins, which may name several items.
     for (int c = 0; c < kInportColumns; ++c)
-        setItems(c, c == 7 ? InportItems{m_headerColumns->values[7]} : m_headerColumns->joins[size_t(c)]);
+        setItems(c, c == kItemsPerRecord ? InportItems{m_headerColumns->values[kItemsPerRecord]}
+                                         : m_headerColumns->joins[size_t(c)]);
     // A sample whose first line names the columns is a list with a header line.
     m_chkInportHeader->setChecked(true);
     // The first notes column (備考, メモ, ...) is read for its marks, so it is not among those left out.
